The block-level exception state tests stay shallow. Their markers all name the same constructed object, and the only try layout holds a single try block. The check of the recorded states looks at the first two and leaves the third one's enclosing state unverified. A mistake in how states enclose one another could therefore pass unnoticed. The tests should cover a try block inside another, two objects alive together across blocks, and a range inside another with and without the Win32 frame. The existing try test should verify its complete list of states, including what each state belongs to.

An exception state matters mainly through its enclosing state, because unwinding follows that chain outwards. The fixture can barely express such a chain at present. Its `marker` helper takes an opcode and always stores `&obj` as the operand, so whatever objects a test constructs, they are all the same object as far as the state code can tell. Two objects alive at once, the simplest kind of nesting, have no honest description.

The layout helper that ends with `blk[6].code = chain({marker(ps_ctor)})` has the same limit. Its body block constructs and destroys one object, and the return block leaves one constructed. That is one level of object inside one level of try. Nothing there shows what happens when a block leaves an inner try but remains inside an outer one.

The third weakness lies in the first test. It asserts that `eh_index.state_count` is 3, then inspects `states[0].previous`, `states[0].try_block`, `states[1].previous` and `states[1].record`. The state with index 2 is counted but never examined. Neither is the `record` of the try's state, nor the `try_block` of the object's state, although the structure has both fields in every entry.

A concrete case makes this visible. The expected block states end in `0/3 0/0`, so the return block enters at position 0 and ends at position 3. Its object is therefore state 2, created outside every other state, and its `previous` must be -1. If the code recorded 0 there instead, an unwinder would believe the object sits inside the try. The present assertions would still pass, since the count is still 3 and the first two entries are unchanged.

I want one comparison that covers the whole list, in the same spirit as the textual comparison `states()` already gives for blocks. `state_table()` prints each entry as its enclosing state, a colon and whatever made it: the object's name, or `try` followed by the block's index. For that function the expected text is `-1:try1 0:obj -1:obj`. With the faulty value above it would read `-1:try1 0:obj 0:obj`, and the comparison fails with both strings in the message.

This text replaces the five separate assertions without losing any of them. The number of items stands for the count, the number before each colon is `previous`, `try1` can only come from `&blk[1]`, and `obj` can only come from `&obj`. It is also stricter, because an entry with both a record and a try block prints both names together, and an unknown record prints a question mark. The loop runs up to `state_count`, so an empty list simply gives an empty string. Adding two more field assertions for index 2 would close that single hole, but every new nesting test would then need its own ladder of field checks.

For a second object I give the fixture another `ExprNode`, `inner`, set to `op_dtor_mark` in `SetUp` just like `obj`. `marker` gains an optional second argument and falls back to `&obj` when none is given. A default argument cannot name a non-static member, so the default is a null pointer that the body translates. Every existing call with just an opcode keeps producing the same record.

The nested layout becomes its own helper rather than an extension of the existing one. Several expectations depend on the numbering of the existing layout, and changing it would disturb tests that are about something else. In the new layout block 1 is the outer try, block 2 the inner try, block 3 the inner body, block 4 the rest of the outer body and block 5 the code after both. Block 6 is the outer handler and block 7 the return. I leave out a handler for the inner try, because how a handler takes over its state is a separate question and would blur the result.

The expected positions can be worked out by hand. The outer try goes from 0 to 1 and the inner try from 1 to 2. The inner body enters at 2, constructs and destroys `obj`, and ends at 2. Block 4 still enters at 2 and leaves the inner try, which brings it to 1, and block 5 enters at 1 and ends at 0. The outer handler starts where its try started, at 0. The complete text is `0/0 0/1 1/2 2/2 2/1 1/0 0/0 0/0`.

Block 4 also constructs and destroys `inner`, and that is deliberate. Its state is number 3, and its enclosing state must be 0, the outer try. Were the inner try not left before the block's code is looked at, the enclosing state would be 1 instead. The expected list is `-1:try1 0:try2 1:obj 0:inner`, so the two objects differ exactly in the level at which they live. With the Win32 frame the same function should store level 1 in the inner try block and go from 3 back to 0 in block 4.

The object test builds both objects in block 0 and destroys them in block 1, the later one first. Block 0 must end at position 2 and hand that to its successor, which returns to 0. The stores should be `ctor L 0 ctor L 1` and then `dtor L 0 dtor L -1`. Splitting the lifetime over two blocks also exercises the hand-over, which a single block would not. I keep to last-in, first-out destruction, because destroying the outer object first probably involves re-creating the inner state, and that deserves a test of its own.

Ranges nest in the same way. The neighbouring test has one range holding one object and no frame. With a range inside another, the inner end must return to the state of the object that the outer range made, not all the way outside. Under the Win32 frame I expect `begin ctor L 0 begin ctor L 1 end L 0 end L -1`. A routine that forgot the inner starting point and went back to the outer one would store -1 at the first end, and the text would show it. A second block holds a range whose object is destroyed before the end, so no further store follows that end.

The frameless variant has no stores to compare, so I check that both end markers turn into index markers, which gives `begin ctor begin ctor index index`. The last index entry must carry state -1, the level outside both ranges. I do not assert the total number of entries, since constructions probably record entries of their own and that count is not what this test is about. An `ASSERT_GT` on `entry_count` protects the access to the last entry.

These tests should pin down behaviour that the program already has, so nothing outside the tests changes and no present expectation is relaxed. The nested positions follow from the single-level ones applied twice, but each new expected string still has to be confirmed by running the suite. If one fails, I would check the derivation first and only then suspect the state assignment.

@@ -42,6 +42,7 @@
     ListCell cells[4 * N]{};
     int used = 0;
     ExprNode obj{};   // a constructed object's destruction marker
+    ExprNode inner{}; // that of a second object
 
     void SetUp() override
     {
@@ -53,7 +54,7 @@
             blk[i].next = &blk[i + 1];
         for (BasicBlock &b : blk)
             b.kind = BK_goto;
-        obj.op = op_dtor_mark;
+        obj.op = inner.op = op_dtor_mark;
         eh_index_state_reset();
         settings.flags2 &= ~CFG2_win32;
         cgcod.eh_usage = 0x20;
@@ -110,10 +111,26 @@
         }
         return out;
     }
-    CodeItem *marker(uint32_t opcode)
+    // The function's exception states in order, each as its enclosing
+    // state and what made it: an object's name, or "try" and the index of
+    // the try block.
+    std::string state_table() const
+    {
+        std::string out;
+        for (int i = 0; i < eh_index.state_count; i++) {
+            const EhStateEntry &s = eh_index.states[i];
+            std::string what = s.record == &obj ? "obj" : s.record == &inner ? "inner" : s.record ? "?" : "";
+            if (s.try_block)
+                what += "try" + std::to_string(s.try_block - blk);
+            out += (out.empty() ? "" : " ") + std::to_string(s.previous) + ":" + what;
+        }
+        return out;
+    }
+    // A marker of `object`, or of `obj` when none is given.
+    CodeItem *marker(uint32_t opcode, ExprNode *object = nullptr)
     {
         CodeItem *c = item(opcode);
-        c->opnd1.expr = &obj;
+        c->opnd1.expr = object ? object : &obj;
         return c;
     }
     static CodeItem *chain(std::initializer_list<CodeItem *> items)
@@ -147,6 +164,29 @@
         blk[2].code = chain({marker(ps_ctor), marker(ps_dtor)});
         blk[6].code = chain({marker(ps_ctor)});
     }
+
+    // Blocks: 0 entry; 1 the outer try with the body 2 to 4 and the
+    // handler 6; 2 the inner try with the body 3 (its handler is left
+    // out); 3 and 4 each construct and destroy an object, 4 after the
+    // inner try; 5 after both; 7 the return.
+    void nested_try_function()
+    {
+        blk[1].kind = blk[2].kind = BK_try;
+        blk[2].try_context = blk[4].try_context = &blk[1];
+        blk[3].try_context = &blk[2];
+        blk[6].kind = BK_catch;
+        blk[7].kind = BK_retexp;
+        link(0, 1);
+        link(1, 2);
+        link(1, 6);
+        link(2, 3);
+        link(3, 4);
+        link(4, 5);
+        link(5, 7);
+        link(6, 7);
+        blk[3].code = chain({marker(ps_ctor), marker(ps_dtor)});
+        blk[4].code = chain({marker(ps_ctor, &inner), marker(ps_dtor, &inner)});
+    }
 };
 
 TEST_F(EhStatesTest, StatesFollowTheSuccessorsOfTryAndOtherBlocks)
@@ -158,11 +198,8 @@
     // try; each handler starts where the try block started; the block
     // after the return takes the last state, not the return's.
     EXPECT_EQ(states(), "0/0 0/1 1/1 1/0 0/0 0/0 0/3 0/0");
-    ASSERT_EQ(eh_index.state_count, 3);
-    EXPECT_EQ(eh_index.states[0].previous, -1);
-    EXPECT_EQ(eh_index.states[0].try_block, &blk[1]);
-    EXPECT_EQ(eh_index.states[1].previous, 0);
-    EXPECT_EQ(eh_index.states[1].record, &obj);
+    // The object of the return block is outside the try.
+    EXPECT_EQ(state_table(), "-1:try1 0:obj -1:obj");
     for (const BasicBlock &b : blk)
         EXPECT_TRUE(b.bflags & BF_eh_done);
     // Without the Win32 frame no try-level stores are made.
@@ -202,6 +239,68 @@
     EXPECT_EQ(code_of(blk[6]), "ctor L 3");
     EXPECT_EQ(code_of(blk[0]), "");
     EXPECT_EQ(code_of(blk[7]), "");
+}
+
+TEST_F(EhStatesTest, LeavingAnInnerTryStaysInTheOuterOne)
+{
+    nested_try_function();
+    cg_assign_eh_states();
+    // Block 4 starts where the inner body ended and leaves the inner try
+    // alone; block 5 leaves the outer one.
+    EXPECT_EQ(states(), "0/0 0/1 1/2 2/2 2/1 1/0 0/0 0/0");
+    EXPECT_EQ(state_table(), "-1:try1 0:try2 1:obj 0:inner");
+}
+
+TEST_F(EhStatesTest, TryLevelStoresOfNestedTryBlocks)
+{
+    settings.flags2 |= CFG2_win32;
+    nested_try_function();
+    cg_assign_eh_states();
+    EXPECT_EQ(code_of(blk[1]), "L 0");
+    EXPECT_EQ(code_of(blk[2]), "L 1");
+    EXPECT_EQ(code_of(blk[3]), "ctor L 2 dtor L 1");
+    EXPECT_EQ(code_of(blk[4]), "ctor L 3 dtor L 0");
+    EXPECT_EQ(code_of(blk[6]), "L -1");
+}
+
+TEST_F(EhStatesTest, ObjectsNestAcrossBlocks)
+{
+    settings.flags2 |= CFG2_win32;
+    link(0, 1);
+    blk[0].code = chain({marker(ps_ctor), marker(ps_ctor, &inner)});
+    blk[1].code = chain({marker(ps_dtor, &inner), marker(ps_dtor)});
+    cg_assign_eh_states();
+    EXPECT_EQ(state_table(), "-1:obj 0:inner");
+    EXPECT_EQ(blk[0].eh_state_out, 2);
+    EXPECT_EQ(blk[1].eh_state_in, 2);
+    EXPECT_EQ(blk[1].eh_state_out, 0);
+    EXPECT_EQ(code_of(blk[0]), "ctor L 0 ctor L 1");
+    EXPECT_EQ(code_of(blk[1]), "dtor L 0 dtor L -1");
+}
+
+TEST_F(EhStatesTest, NestedRangesUnderTheWin32Frame)
+{
+    settings.flags2 |= CFG2_win32;
+    link(0, 1);
+    blk[0].code = chain({item(ps_begin4), marker(ps_ctor), item(ps_begin4), marker(ps_ctor, &inner),
+                         item(ps_end5), item(ps_end5)});
+    blk[1].code = chain({item(ps_begin4), marker(ps_ctor), marker(ps_dtor), item(ps_end5)});
+    cg_assign_eh_states();
+    // Each end goes back to the state at its own beginning.
+    EXPECT_EQ(code_of(blk[0]), "begin ctor L 0 begin ctor L 1 end L 0 end L -1");
+    // An object destroyed inside its range leaves nothing to store.
+    EXPECT_EQ(code_of(blk[1]), "begin ctor L 2 dtor L -1 end");
+}
+
+TEST_F(EhStatesTest, NestedRangesWithoutTryLevel)
+{
+    blk[0].code = chain({item(ps_begin4), marker(ps_ctor), item(ps_begin4), marker(ps_ctor, &inner),
+                         item(ps_end5), item(ps_end5)});
+    cg_assign_eh_states();
+    EXPECT_EQ(code_of(blk[0]), "begin ctor begin ctor index index");
+    EXPECT_EQ(state_table(), "-1:obj 0:inner");
+    ASSERT_GT(eh_index.entry_count, 0);
+    EXPECT_EQ(eh_index.entries[eh_index.entry_count - 1].state, -1);
 }
 
 TEST_F(EhStatesTest, RangeEndWithoutTryLevelRecordsAnIndexEntry)
